The extra ball takes its power from the active stage's row in `StageTable`, but ignores three other ball settings of that row: `lift`, `areaCrushFactor` and `fallFloor`. A stage that sets them for this ball gets no effect.

Please make the ball follow them. The lift should also show in `steadyHitForce`. A batted ball below the row's floor should be reset at once, without adding its distance to the record or taking a ball, unless a landing or show is already waiting to reset it. The finale stage keeps its own depth rule, and rows with default values must play as now.

`StageTable::Row` is where the game keeps what differs between stages, and it already has three fields that describe a ball: `lift`, a factor on the upward force of a hit, `areaCrushFactor`, the reach of the landing's crush in ball radii, and `fallFloor`, the height below which a batted ball is done. The present code reads none of them here. The upward force is `v * 100 * power`, the crush radius is `own->radius() * 20.0f`, and the only depth check in `update` requires `finale` and uses `kLastStageFloor`. Setting any of the three in a row therefore does nothing for this ball.

The defaults make this safe to add. In the row, `lift` is 1, `areaCrushFactor` is 20 and `fallFloor` is negative infinity. Multiplying by 1 leaves the lift as it is, 20 is the number written in the crush today, and no finite height is below negative infinity. The extra stage's row probably leaves all three at their defaults, but that is worth checking in the table, because any other value there starts to take effect.

For the lift, the complication is that the force is written twice: once as three `addForce` calls in `hit`, and once as a vector in `steadyHitForce`, whose comment demands that the two agree. Putting the factor into both would add one more thing to keep in step. I prefer to let `hit` apply what `steadyHitForce` returns for the current `time` and slider value. `Rigidbody` adds up forces until the next physics step, and the three existing calls each fill a different axis, so one call with the whole vector gives the same total. When the sideways force is 0, the skipped third call simply becomes a zero x component.

With `power` 2 and the slider at 0.5, both versions give 300 forward and 100 up when `lift` is 1. With `lift` 0.5 the present lines still give 100 up, while the new ones give 50 up and leave the forward force at 300. Whoever asks `steadyHitForce` in advance gets the same 50. The crush works the same way: a radius of 0.5 reaches 10 units today whatever the row says, and with a factor of 30 it will reach 15.

The floor needs more care. The finale branch subtracts one from `ballNum` and calls `DestCamera`, and I leave that rule alone, so the row's floor is consulted only when `finale` is false. The new rule requires `hitFlag`, since the field speaks of a batted ball. It leaves `ballNum` untouched, because balls are unlimited in the extra stage. With `fallFloor` at -20 outside the finale, a batted ball at height -25 goes on falling under the present check, but under the new one it is reset in that frame.

Two timing cases matter. A landing or a show puts off `DestCamera` and holds the ball where it is, possibly below the floor. Resetting it immediately would cut that wait short, so I skip the rule while `isInvoking("DestCamera")` is true. The opposite case is a ball that passes the floor within a second of the hit, while `Sound` and `CreateCamera` are still pending. If they ran after the reset, they would act on a ball that is back at its start, so I cancel both, together with `MoveFaceCamera`, which is also part of the flight's camera work.

I also clear `countFlag` before the reset. Otherwise the distance block just below could measure from the ball's new position in the same frame. The lost ball never lands, so its distance does not enter the total, which fits a record defined as the sum of the landings' distances.

Tests should pin down that a default row gives the same hit force and crush reach as before, and that a row with another `lift` changes the y component alone, equally in `steadyHitForce` and in the applied force. For the floor, they should cover a batted ball below it, an unhit ball below it, a ball already waiting for `DestCamera`, and an early fall after which none of the cancelled calls is still pending. The finale's subtraction from `ballNum` deserves a check too, as its condition is restructured.

@@ -208,8 +208,18 @@
 
     // The finale stage also ends a ball by depth, for one that drops past the stage instead of
     // landing. It takes one from ballNum and resets at once, without the 2 s show.
-    if (StageTable::active(engine()).finale && tf.position().y < kLastStageFloor) {
-        if (manager) manager->ballNum = wrapAdd(manager->ballNum, -1);
+    const StageTable::Row& stage = StageTable::active(engine());
+    if (stage.finale) {
+        if (tf.position().y < kLastStageFloor) {
+            if (manager) manager->ballNum = wrapAdd(manager->ballNum, -1);
+            DestCamera();
+        }
+    } else if (hitFlag && tf.position().y < stage.fallFloor && !isInvoking("DestCamera")) {
+        // Elsewhere the stage's own floor ends a batted ball, which costs nothing and adds no
+        // distance to the record. A ball held by a landing or a show waits for its own reset.
+        // What the hit put off must not come after the reset.
+        for (const char* late : {"Sound", "CreateCamera", "MoveFaceCamera"}) cancelInvoke(late);
+        countFlag = false;
         DestCamera();
     }
 
@@ -257,10 +267,12 @@
         }
 }
 
-// Must give the sum of the forces that hit adds, so a change to one belongs in the other. With
-// power 2 and slider 0.5 it is 300 forward (240 plus 60) and 100 up.
+// The whole force of a hit, which hit applies as it stands. With power 2 and slider 0.5 it is 300
+// forward (240 plus 60) and 100 up; a stage whose lift is 0.5 makes that 50 up and leaves the
+// forward part alone.
 std::optional<Vec3> BallExtra::steadyHitForce(float t, float v) const {
-    return Vec3{SidewaysForce(t), v * 100 * power, power * 120 + (1 - v) * 60 * power};
+    const float lift = StageTable::active(engine()).lift;
+    return Vec3{SidewaysForce(t), v * 100 * power * lift, power * 120 + (1 - v) * 60 * power};
 }
 
 // hitFlag stops the spin and makes notHit refuse a second contact with the bat. CreateCamera comes
@@ -272,13 +284,10 @@
     playOnce(sound3);
     invoke("Sound", 1.0f);
     platform::Rigidbody* rb = body();
-    const float v = sliderValue();
     if (rb) {
         rb->setUseGravity(true);
         // No random part and no sweet spot: the same swing always sends the ball the same way.
-        rb->addForce({0, 0, power * 120 + (1 - v) * 60 * power});
-        rb->addForce({0, v * 100 * power, 0});
-        if (const float side = SidewaysForce(time); side != 0) rb->addForce({side, 0, 0});
+        if (const auto force = steadyHitForce(time, sliderValue())) rb->addForce(*force);
     }
     spawn(obj3, sceneObject().transform().position());
     invoke("CreateCamera", 1.0f);
@@ -308,9 +317,10 @@
     areaCrush();
 }
 
-// Acts on what lies within 20 times the ball's radius, so a radius of 0.5 reaches 10 units. The
-// name tests go in order: crushable things are counted and hidden, a Zobj is tossed up and removed
-// after 3 s, and an akagi is just pushed.
+// Acts on what lies within the stage's areaCrushFactor times the ball's radius, so with the
+// default factor of 20 a radius of 0.5 reaches 10 units. The name tests go in order: crushable
+// things are counted and hidden, a Zobj is tossed up and removed after 3 s, and an akagi is just
+// pushed.
 void BallExtra::areaCrush() {
     auto* world = engine().system<platform::PhysicsWorld>();
     auto* own = sphere();
@@ -319,7 +329,8 @@
     std::vector<platform::Handle<platform::Collider>> found;
     // Kept as handles because the loop changes and destroys objects; a collider that has gone in
     // the meantime reads as null and is skipped.
-    for (platform::Collider* c : world->overlapSphere(sceneObject().transform().position(), own->radius() * 20.0f))
+    const float reach = own->radius() * StageTable::active(engine()).areaCrushFactor;
+    for (platform::Collider* c : world->overlapSphere(sceneObject().transform().position(), reach))
         found.emplace_back(c);
     for (auto& h : found) {
         platform::Collider* c = h.get();
